When a connection from the followed program ends in the middle of a frame, velk-run discards the partial frame silently, so a record with its last call missing looks complete. Tell the user on standard error that a message was cut off and how much of it arrived.

In receive, a stream for which receiveFrom returns 0 is simply erased, and whatever its buffer still holds goes with it. Those leftover bytes are the start of a frame whose remainder can no longer arrive, typically because the program died while sending. The user of velk-run gets no hint that something is missing from the end.

The predicate in receive is the right place to notice this, because it is where the end of a stream is decided and the buffer still exists there. I considered handing the partial payload to the frame callback, but its consumer probably parses whole payloads and would fail on a truncated one. A message through sayError leaves the callback's input alone, and velk-run already uses sayError for its own remarks. The return values of receive and the removal of the stream stay as they are.

The reset case needs care. On ECONNRESET, receiveFrom returns 0 straight away, although recv was given room for kMostAtOnce bytes behind former, so the buffer is still enlarged at that point. Without shrinking it to former first, every reset would look like a cut-off frame, even on a stream with nothing pending. The head may also be incomplete, in which case the full length is unknown and the message has to say so.

Take a frame whose head announces 300 payload bytes, on a connection that closes after 100 bytes in total. The head occupies 8 bytes, so the whole frame would be 308. Today the stream disappears silently; afterwards the message says that 100 of 308 bytes have arrived. If only 5 bytes arrive, it says 5 of an unknown number of bytes. A test should pin down both of these, plus a clean close and a reset with an empty buffer, neither of which may print anything. Each connection is judged separately, so two that break off give two messages.

@@ -61,6 +61,19 @@
     return android::base::Trim(name);
 }
 
+// Reports the frame within which a connection has ended; `bytes` is what has arrived of it.
+void sayCutOff(std::string_view bytes) {
+    std::string whole = "an unknown number of";  // unless the head has arrived
+    FrameHead head;
+    if (bytes.size() >= sizeof head) {
+        std::memcpy(&head, bytes.data(), sizeof head);
+        whole = std::to_string(sizeof head + head.size);
+    }
+    sayError("velk-run", fmt::format("the last message on a connection from the program is cut off "
+                                     "and left out: {} of {} bytes have arrived",
+                                     bytes.size(), whole));
+}
+
 // The process at the other end of the connection, 0 when it cannot be determined.
 pid_t processBehind(const unique_fd& descriptor) {
     ucred peer = {};
@@ -107,6 +120,10 @@
     std::erase_if(mStreams, [this, &isAnything](Stream& stream) {
         const ssize_t count = receiveFrom(stream);
         isAnything = isAnything || count > 0;
+        // Bytes that are left at the end belong to a frame that can no longer be completed.
+        if (count == 0 && !stream.bytes.empty()) {
+            sayCutOff(stream.bytes);
+        }
         // A stream at its end or reset returns 0 and is removed, which closes it.
         return count == 0;
     });
@@ -173,6 +190,7 @@
             recv(stream.descriptor.get(), stream.bytes.data() + former, kMostAtOnce, MSG_DONTWAIT);
     // A reset counts as the end of the stream.
     if (count < 0 && errno == ECONNRESET) {
+        stream.bytes.resize(former);  // only what has arrived, for the caller to judge
         return 0;  // it has closed the connection without reading all
     }
     if (count < 0 && errno != EAGAIN && errno != EINTR) {
